The test that cancels a long SELECT requests the stop a fixed 200 ms after its helper thread starts, whether or not the query has reached the peer by then. On a busy machine the stop can come too early, and the test then fails for no real fault. The stop should follow the query's arrival, and the 5 s limit should measure the cancel itself.

The canceller thread sleeps 200 ms from its own start and then calls request_stop. The comment beside it says the stop should land during the read and not before the request is sent, but nothing ties the sleep to the request. The main thread still has to call sqlserver_execute after creating the thread, and the scheduler may hold it back for longer than 200 ms.

Take a main thread delayed by 300 ms. Under the present lines the token is already set when the call begins. The call probably reports Cancelled without sending anything, so the kind checks pass, but the check for exactly one attention record finds 0 and the test fails although the client did nothing wrong. With the new lines the canceller does not begin its pause until the peer has logged a batch, so the same 300 ms delay only postpones the stop. The request is out by then, and one attention is the right expectation. The 200 ms pause stays after the wait, because the arrival of the query does not mean that rows are being read yet.

The time limit needs the same care. Today it runs from before the call, so it also covers the time the query takes to start. Once the stop waits for the peer, that share can grow: if the batch shows up after 4.9 s, the stop comes at about 5.1 s and a check from the start would fail even with an immediate cancel. I therefore record stopped_at just before request_stop and returned_at just after the call, and compare those two. The canceller writes stopped_at, so the test joins the thread before reading it, which rules out a data race. The limit stays at 5 s and now covers only what the test is about, namely how quickly a cancel ends the call.

A longer sleep would be simpler, but it would only make the race rarer and slow down every run. The test for close_connection already polls the peer's log every 10 ms for at most 5 s, waiting for its "closed" record. That is the wait I need with another kind, so I move the loop into wait_for_record and call it from both tests rather than keep two copies. The helper returns nothing on a time-out. In the close test the count of "closed" records still fails in that case, and in the cancel test the stop is still requested, so neither test hangs. The 3000 rows at 5 ms each last about 15 s, so even a stop after the full wait falls well inside the result.

The canceller waits for any "batch" record, which is enough only if "SELECT slow" is the first batch in this test. Logging in should not send one, since the peer logs logins as a kind of their own. The peer must also log a batch on arrival and not after its reply. That is probably so, and if it were not, the 5 s bound would still let the cancel happen during the result.

@@ -119,6 +119,15 @@
         out.emplace_back(row.begin(), row.end());
     }
     return out;
+}
+
+// The peer is a separate process and writes its log in its own time. Polls every 10 ms, for at most
+// 5 s, until the log holds a record of this kind; the caller checks what it needs afterwards.
+void wait_for_record(const Peer& peer, const std::string& kind) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (peer.records(kind).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Scripted in the tests that call sqlserver_ping and in those that run "SELECT 1" through the
@@ -424,19 +433,25 @@
     // Declared before the thread that refers to it. The jthread is destroyed first and joins
     // there, so the reference stays valid even when a failed ASSERT leaves the test early.
     std::stop_source stop;
+    std::chrono::steady_clock::time_point stopped_at;
     std::jthread canceller([&] {
-        // The pause lets the query start and rows begin to arrive, so that the stop lands during
-        // the read and not before the request is sent.
+        // The query is the first batch the peer receives, so the stop cannot come before the
+        // request is sent. The pause then lets rows begin to arrive, so that it lands during the
+        // read.
+        wait_for_record(peer, "batch");
         std::this_thread::sleep_for(200ms);
+        stopped_at = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
     auto cancelled = sqlserver_execute(std::nullopt, session, "SELECT slow", stop.get_token());
+    const auto returned_at = std::chrono::steady_clock::now();
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().kind, SqlServerError::Kind::Cancelled);
     EXPECT_EQ(sqlserver_db_error(cancelled.error()).kind, FailureKind::Cancelled);
-    // Shows that the call did not wait for the rest of the result.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Shows that the call did not wait for the rest of the result. The join makes stopped_at safe
+    // to read here.
+    canceller.join();
+    EXPECT_LT(returned_at - stopped_at, 5s);
     // The peer must have received one attention signal, the TDS way to ask the server to stop, and
     // not just a closed socket.
     EXPECT_EQ(peer.records("attention").size(), 1u);
@@ -663,13 +678,9 @@
     ASSERT_TRUE(execute_query(std::nullopt, other_share, "SELECT 1", {}).has_value());
 
     close_connection(std::move(*connection));
-    // The peer is a separate process and notes the closed connection in its own time, so the test
-    // polls every 10 ms for at most 5 s. If nothing comes, the loop ends and the check below fails
+    // If the peer never notes the closed connection, the wait ends and the check below fails
     // instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (peer.records("closed").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_for_record(peer, "closed");
     EXPECT_EQ(peer.records("closed").size(), 1u);
     // The remaining share is still a valid object, but its session is closed for good. The call
     // must fail with this text, with both the counter and the peer's login list still at 1.
